The week reader in the Markdown grammar has a second form of parseWeek that gives each outline row to a callback with its day's index, and returns a week that holds no rows. The week tests do not exercise it, so its promises rest on a header comment alone. Please cover it: rows arrive in the order of the text with the right day, text, done and note values, the returned week has no rows, and its notes, training and food match the plain reader. Include a text whose days are out of order and repeated.

The header declares two forms of parseWeek. One takes an id and a text and returns a full week. The other also takes a std::function and passes it the day index and each Item as the row is read. The week tests call only the first form, as parseWeek(w.id, formatWeek(w)) does in ParseGivesBackWhatFormatWrote. The promises that belong to the callback form therefore have no check behind them.

Those promises matter to anyone who consumes rows as a stream. The day index is the only thing that ties a row to a date, because an Item carries no date of its own. The returned week must be free of rows, or a caller that stores both the rows and the week could end up with duplicates. The plain form is probably built on the callback form, so some faults would already show up there. Even so, the plain form cannot show whether rows are left behind in the returned week, or in which order rows of different days arrive.

I want one helper, handedRows, that runs the callback form, collects what it receives and returns it as a list of DayRow pairs. The same helper reads the text with the plain form and compares id, notes, training and food, and it checks that all seven item lists of the callback week are empty. Putting these comparisons in the helper means that every text passed through it gets them, and each test only has to state the rows it expects. Comparing the collected rows with the plain result day by day would be shorter still, but it would lose the order between days, and a mistake shared by both forms would go unseen. Literal lists avoid both problems.

Depth needs care. The header says that rows come as written and that their depths are not yet normalised, but it does not say which number a given indentation produces. I do not want to pin a value that the interface leaves open, so the helper copies only text, done and note into Row and leaves depth at its default of 0. A comment says so, because otherwise a reader could take the 0 for the real depth of a nested row such as report. The plain reader's depths remain covered by the existing comparison of rowsOf results.

The sample week is a good first input, since it mixes items, training and food. Today its text is read back only through the plain form, and day 6 is expected to give one note whose text is a hyphen. With the helper, the same text must also produce four callbacks: Work as a note, report as an open task and mail as a done task, all with index 0, and then the hyphen note with index 6. The food line "- oats 300kcal" looks like a list row, so its absence from that list shows that food text is not handed out as rows.

The sample week is written in calendar order, so it cannot tell the order of reading from the order of days. For that I use a short hand-written text that opens Wednesday, then a date outside the week, then Monday, then Wednesday again. The expected sequence is first with index 2, plain with index 0, and back again with index 2. An implementation that gathered rows by day and delivered them at the end would give plain first and fail. The row below 2025-01-20 must not reach the callback, because that date lies outside week 1 of 2025.

In the same text, Wednesday has a Food section before its second heading. The line "- soup" belongs to that section, so it must stay out of the rows, while the second Wednesday heading has to bring the reader back to the outline. The helper's comparison also confirms that both forms keep the same food text for that day.

DayRow is a std::pair, so I include utility directly rather than rely on another header for it. A separate struct would need its own equality and its own stream operator, whereas GoogleTest already prints pairs and Row has an operator for failure output. The comment at the top of the file lists what the week tests do, so it should mention the callback form too. The reader itself needs no change, and the checks that exist now keep their expectations.

@@ -3,13 +3,14 @@
  * reader and writer (parseWeek, formatWeek). Items are flattened to Row values, so comparisons see
  * only text, done, note and depth, never ids. The week tests share one sample week: they check the
  * exact text written for it and what reads back from that text. They also feed hand-written text
- * with stray and repeated headings.
+ * with stray and repeated headings, and check the parseWeek overload that hands rows to a callback.
  */
 #include "journal/grammar/markdown.h"
 
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ovrin;
 
@@ -128,6 +129,30 @@
     return w;
 }
 
+// An outline row with the index of its day, Monday being 0.
+using DayRow = std::pair<int, Row>;
+
+// Reads the text through the parseWeek overload that hands out rows, and returns them in the order
+// they came. Depth stays 0, since that overload does not normalise it. Everything else in the week
+// must match what the plain overload reads.
+QList<DayRow> handedRows(const WeekId &id, const QString &text)
+{
+    QList<DayRow> out;
+    const Week rest = parseWeek(id, text, [&out](int day, Item &&row) {
+        out.append(DayRow(day, Row{row.text, row.done, row.note}));
+    });
+    const Week whole = parseWeek(id, text);
+    EXPECT_EQ(rest.id, whole.id);
+    EXPECT_EQ(rest.text, whole.text);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rest.days[i].items.isEmpty());
+        EXPECT_EQ(rest.days[i].training, whole.days[i].training);
+        EXPECT_EQ(rest.days[i].food, whole.days[i].food);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MarkdownWeek, FormatWritesTheLayout)
@@ -169,6 +194,12 @@
         }
     }
     EXPECT_EQ(rowsOf(back.days[6].items), (QList<Row>{{"-", false, true, 0}}));
+
+    // The callback gets the same rows, and no line of the food text.
+    EXPECT_EQ(handedRows(w.id, formatWeek(w)), (QList<DayRow>{{0, {"Work", false, true}},
+                                                              {0, {"report"}},
+                                                              {0, {"mail", true}},
+                                                              {6, {"-", false, true}}}));
 }
 
 TEST(MarkdownWeek, ParseSectionsAndStrayLines)
@@ -214,3 +245,22 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_TRUE(w.days[i].items.isEmpty() && w.days[i].training.isEmpty() && w.days[i].food.isEmpty()) << i;
 }
+
+TEST(MarkdownWeek, ParseHandsRowsOutInTextOrder)
+{
+    // Rows come in the order of the text, not of the days, and a day opened twice gets rows both
+    // times. Food lines and the lines of a date outside the week are not handed out.
+    const QString text = s("# Week 1/52\n"
+                           "## 2025-01-08 Wed\n"
+                           "- [x] first\n"
+                           "### Food\n- soup\n"
+                           "## 2025-01-20 Mon\n"
+                           "- outside the week\n"
+                           "## 2025-01-06 Mon\n"
+                           "plain\n"
+                           "## 2025-01-08 Wed\n"
+                           "- back again\n");
+    EXPECT_EQ(handedRows(WeekId(2025, 1), text), (QList<DayRow>{{2, {"first", true}},
+                                                                {0, {"plain", false, true}},
+                                                                {2, {"back again", false, true}}}));
+}
